In the command benchmark, the loop in throughWindow spells out the same untimed follow-up (list comparison, then event processing) once for the click and once for the widget work. Have that procedure stated once, so the two measurements cannot drift apart, with order and results unchanged.

Each pass of the loop in throughWindow does the same thing twice: it times a piece of work with timeUs, folds lists.hold(listing) into figures.sameOutput, and calls QCoreApplication::processEvents(). Only the work differs, a button click in one case and two showLines calls in the other. The comparison of the two figures is fair only if both are taken under the same conditions. Today that depends on two copies staying alike: if someone moved event handling into one timed part only, the benchmark would still run and would give a skewed result.

I put the shared procedure into a local lambda, step, which takes the work and returns its time in microseconds. A lambda suits this better than a free function, because the procedure needs figures, lists and listing, and a free function would have to take all three. The loop keeps the warm-up check and both push_back calls, so the two times of a pass are still stored together after both measurements. The pair of showLines calls becomes Lists::show, next to hold, since both deal with the two lists as a pair.

The timed region needs care. timeUs already receives its work as a std::function, and step takes a reference to one and hands it on, so no second wrapper is called inside the measurement. The widget work gains at most one small member call around the two showLines calls, which should be negligible beside the document changes. The comparison and the event processing stay outside the timing.

Suppose a click leaves a wrong line in side1. Under the present lines sameOutput becomes false right after the click, and && skips every later comparison; with step the same happens at the same point. If a pass measures 208 us and 200 us after the warm-up, those values go into command and widgets as before. A check should pin down that a mismatch after either kind of work clears the flag, and that it stays cleared.

@@ -93,6 +93,12 @@
 {
     QPlainTextEdit *side1, *side2;
 
+    void show(const Listing &listing) const
+    {
+        showLines(side1, listing.side1);
+        showLines(side2, listing.side2);
+    }
+
     bool hold(const Listing &listing) const
     {
         return side1->toPlainText() == joined(listing.side1)
@@ -111,19 +117,18 @@
 {
     WindowFigures figures;
     std::vector<double> command, widgets;
-    for (int run = 0; run < WarmUpRuns + WindowRuns; ++run) {
-        const double c = timeUs([&] { button->click(); });
+    const auto step = [&](const std::function<void()> &work) {
+        const double us = timeUs(work);
         // One mismatch keeps the flag false to the end, and && then skips the later comparisons.
         figures.sameOutput = figures.sameOutput && lists.hold(listing);
         QCoreApplication::processEvents();
+        return us;
+    };
+    for (int run = 0; run < WarmUpRuns + WindowRuns; ++run) {
+        const double c = step([&] { button->click(); });
         // While the outputs agree, each side clears the lines the other just wrote, so both pay
         // for the same removal as well as the same insertion.
-        const double w = timeUs([&] {
-            showLines(lists.side1, listing.side1);
-            showLines(lists.side2, listing.side2);
-        });
-        figures.sameOutput = figures.sameOutput && lists.hold(listing);
-        QCoreApplication::processEvents();
+        const double w = step([&] { lists.show(listing); });
         if (run >= WarmUpRuns) {
             command.push_back(c);
             widgets.push_back(w);
